The body tests take record offsets from a walk over the score file image that trusts each item count and does its arithmetic in 32 bits. Some counts keep the walk on one offset for ever, and trailing bytes or a cut last record pass unnoticed. Three tests then index the offsets without checking their number, so a wrong image means an out-of-range access or damage in the wrong place. Offsets should be given only for a body made of whole records, and those tests should fail on a clear check when the image is not what they assume.

CellOffsets is the base of the tests that change the body of a score file. It starts at BodyStart, stores an offset, reads the item count there with Get32, and moves on by 8 + 12 times that count. The loop condition asks only that 8 bytes remain. The comment in it admits that the counts are trusted, and no caller is told when that trust is misplaced.

The first defect is the arithmetic. Get32 gives a std::uint32_t, so 8 + 12 * Get32(bytes, at) is computed in 32 bits and only then added to the std::size_t offset. Take a count of 0x2AAAAAAA. Twelve times it is 8589934584, which is 8 less than twice 2^32, so the step wraps to exactly 0. The offset never moves, and the same value is pushed until memory runs out.

A second value shows a quieter form of the same error. For a count of 0x15555555 the product is 4294967292, and adding 8 wraps to 4. The walk then continues from the middle of the record's own head and reads the cell word as an item count. What it returns from there on is a list of positions that are not records, with nothing to mark them as wrong.

The second defect is the end of the walk. If one byte follows the last record, fewer than 8 bytes remain and the loop simply stops, so the image looks perfect. If the last byte of the file is missing, the last record still has its 8 bytes of head, so it is stored as though it were whole. An item count of 0 is accepted too and moves the walk by 8 bytes.

The third defect is in the callers. CellsBeforeTheFirstPartAreDropped uses cells[1] and cells[2], CellsStoredAfterTheEndOfPartAreDroppedOnReading uses cells[2] and cells[count + 1], and the test of damaged bodies uses fixed indices and cells.back(). None of the three checks the size of the vector first. A change in the writer could therefore turn into undefined behaviour in the test program, or into a copy made from some other record, where a failed check is what I want to see.

I make the walk compare before it moves. While bytes are left, it takes the number left and reads the count only when a head of 8 bytes fits. It refuses a count of 0 and any count above (left - 8) / 12. Dividing what remains avoids a product that could wrap, and once a count has passed, 8 + 12 * items is at most left, so the offset lands on the next record or exactly on the end of the image.

With this rule 0x2AAAAAAA and 0x15555555 are both refused at the first comparison, because a small test image has nowhere near that many items left. One extra byte leaves left at 1, which is below 8, so items becomes 0 and the image is refused. A last record of 20 bytes that has lost one byte has 11 bytes behind its head, and 11 / 12 is 0, so its single item is already too many.

For a body that is not whole, the walk returns an empty vector. Widening the multiplication alone would end the endless loop but would still accept trailing bytes and cut records. Calling ADD_FAILURE inside the helper would report the problem, but the caller would carry on and index the result anyway. An empty result combined with an ASSERT_EQ on the size in the caller stops the test before any index is used, and it also lets a plain test check the refusal.

The callers need an expected number for that assertion. RecordCountOf adds up the cells of the parts and 2 for the start and the end of the list. That is right only when no cell stands behind an end of part, because such cells are not written, so I say so in its comment. The scores used with it here are a new score and the one from MakeRichScore, and neither is given extra cells before its file is made.

Number alone does not prove identity, so HeadCode reads the first item of a record with its hide level masked out. The mask matters because the start of a part can carry the bits 0x0E000000, and I do not want to depend on whether they are set at that point. In the first of the two stray cell tests, cells[1] must be the start of the part. In the second, the record at count + 1 must be the end of the list, which is true because a new score has one part.

Both stray cell tests compute restSize with the same 32-bit product and then build the copy by hand. RecordAt does that in one place and in std::size_t, for offsets that the walk has already accepted. It returns a separate vector, so inserting the copy into the image stays legal. After the insertion I walk the image again and expect one record more, which shows that the reader meets a stray cell and no second fault.

In the test of damaged bodies I assert the record count, then that the first part starts at record 1, ends later than record 9, and that the last record ends the list. The score of two bars probably gives ten cells to the first part, which puts its end at record 10. The two assembled images get a count as well. The one with too many parts has 1 + 65 + 1 = 67 records and the long strand has 2 + 70000 + 1 = 70003, so neither can fail merely because it was put together badly.

The new test pins the helper itself. It takes a good image, expects the first offset at the start of the body and the last record to close the file, and then writes 0, 0x15555555, 0x2AAAAAAA and 0x7FFFFFFF in turn as the count of record 1. Each must give no offsets at all, and so must an image with one byte too many and one with a byte too few. Under the present loop the 0x2AAAAAAA entry would not return normally.

The walk is only ever used on images that the program has written or that a test has assembled from whole records, apart from the deliberate refusals in the new test. The damaged images go to the reader as they do now, with the same bytes and the same expected messages. The existing expectations about status, strand counts and markers remain in force, and the new checks come in front of them, so a failure should name the image when the image is at fault and the reader otherwise.

@@ -37,19 +37,50 @@
     return v;
 }
 
-// The offsets of the cell records of the body, in order.
+// The offsets of the cell records of the body, in order. Empty when the body is not made of whole
+// records from its first byte to its last, so callers check the number before they use an offset.
 std::vector<std::size_t> CellOffsets(const Bytes& bytes)
 {
     std::vector<std::size_t> cells;
     // A record has 8 bytes of head, the first four being its item count, and then 12 bytes per
-    // item. The walk stops when fewer than 8 bytes remain. It trusts the counts it reads, so
-    // offsets are taken from an image before it is damaged.
-    for (std::size_t at = BodyStart(bytes); at + 8 <= bytes.size();) {
+    // item.
+    for (std::size_t at = BodyStart(bytes); at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t items = left < 8 ? 0 : Get32(bytes, at);
+        // The count is compared with the items that still fit, because 12 times a damaged count
+        // may not fit in 32 bits.
+        if (items == 0 || items > (left - 8) / 12)
+            return {};
         cells.push_back(at);
         // A cell of one item takes 8 + 12 = 20 bytes, a cell of two items 32.
-        at += 8 + 12 * Get32(bytes, at);
+        at += 8 + 12 * items;
     }
     return cells;
+}
+
+// A copy of the record at an offset that CellOffsets gave.
+Bytes RecordAt(const Bytes& bytes, std::size_t at)
+{
+    const std::size_t size = 8 + std::size_t { 12 } * Get32(bytes, at);
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(size));
+}
+
+// The code of the first item of the record at an offset that CellOffsets gave, without the hide
+// level, which a part marker may carry.
+std::uint32_t HeadCode(const Bytes& bytes, std::size_t at)
+{
+    return Get32(bytes, at + 8) & kCodeMask;
+}
+
+// The number of records in the file of a score that has no cells behind an end of part: the cells
+// of its parts, the start of the list and the end of the list.
+std::size_t RecordCountOf(const Score& score)
+{
+    int records = 2;
+    for (int p = 0; p < score.PartCount(); ++p)
+        records += score.StrandAt(p).Count();
+    return static_cast<std::size_t>(records);
 }
 
 class ScoreFileBodyTests : public ::testing::Test {
@@ -90,6 +121,39 @@
     EXPECT_EQ(TextOf(FileOf(*read)), TextOf(bytes));
 }
 
+TEST_F(ScoreFileBodyTests, OffsetsAreGivenOnlyForABodyOfWholeRecords)
+{
+    Score score;
+    const Bytes good = FileOf(score);
+    const std::vector<std::size_t> cells = CellOffsets(good);
+    ASSERT_EQ(cells.size(), RecordCountOf(score));
+    EXPECT_EQ(cells.front(), BodyStart(good));
+    EXPECT_EQ(cells.back() + RecordAt(good, cells.back()).size(), good.size());
+
+    struct BadCount {
+        const char* what;
+        std::uint32_t items;
+    };
+    const BadCount counts[] = {
+        { "no items", 0 },
+        // 8 + 12 * items is 4 and 0 when only its low 32 bits are kept.
+        { "a size that wraps to 4", 0x15555555 },
+        { "a size that wraps to 0", 0x2AAAAAAA },
+        { "more items than the image has room for", 0x7FFFFFFF },
+    };
+    for (const BadCount& c : counts) {
+        Bytes bad = good;
+        Put32(bad, cells[1], c.items);
+        EXPECT_TRUE(CellOffsets(bad).empty()) << c.what;
+    }
+
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_TRUE(CellOffsets(longer).empty()) << "a byte behind the last record";
+    const Bytes shorter(good.begin(), good.end() - 1);
+    EXPECT_TRUE(CellOffsets(shorter).empty()) << "the last record lacks a byte";
+}
+
 TEST_F(ScoreFileBodyTests, CellsAfterTheEndOfPartAreNotWritten)
 {
     auto score = MakeRichScore(1);
@@ -125,13 +189,18 @@
     Score score;
     Bytes bytes = FileOf(score);
     const std::vector<std::size_t> cells = CellOffsets(bytes);
+    ASSERT_EQ(cells.size(), RecordCountOf(score));
+    ASSERT_GE(score.StrandAt(0).Count(), 3) << "a rest between the two part markers";
+    ASSERT_EQ(HeadCode(bytes, cells[1]), kStartOfPart);
     // A copy of the rest cell between the start cell and the first part.
-    const std::size_t restSize = 8 + 12 * Get32(bytes, cells[2]);
     // The copy is a vector of its own, because a range of a vector may not be inserted into that
     // same vector.
-    const Bytes rest(
-        bytes.begin() + static_cast<long>(cells[2]), bytes.begin() + static_cast<long>(cells[2] + restSize));
+    const Bytes rest = RecordAt(bytes, cells[2]);
     bytes.insert(bytes.begin() + static_cast<long>(cells[1]), rest.begin(), rest.end());
+    // The image still consists of whole records, so the stray cell is all that the reader meets.
+    const std::vector<std::size_t> altered = CellOffsets(bytes);
+    ASSERT_EQ(altered.size(), cells.size() + 1);
+    EXPECT_EQ(HeadCode(bytes, altered[2]), kStartOfPart);
 
     const auto read = ReadBack(bytes);
     EXPECT_EQ(read->Status(), 0u);
@@ -145,14 +214,19 @@
     Bytes bytes = FileOf(score);
     const std::vector<std::size_t> cells = CellOffsets(bytes);
     const int count = score.StrandAt(0).Count();
-    // A copy of the rest cell stored behind the end of part 0.
-    const std::size_t restSize = 8 + 12 * Get32(bytes, cells[2]);
-    const Bytes rest(
-        bytes.begin() + static_cast<long>(cells[2]), bytes.begin() + static_cast<long>(cells[2] + restSize));
+    ASSERT_EQ(cells.size(), RecordCountOf(score));
+    ASSERT_GE(count, 3) << "a rest between the two part markers";
     // cells[0] is the start of the list, so the part's own cells are 1 to count, and count + 1 is
     // the record behind its end. With a count of 3 the copy goes in at cells[4].
-    bytes.insert(bytes.begin() + static_cast<long>(cells[static_cast<std::size_t>(count) + 1]), rest.begin(),
-        rest.end());
+    const std::size_t behind = static_cast<std::size_t>(count) + 1;
+    ASSERT_EQ(HeadCode(bytes, cells[behind]), kEndOfList) << "a new score has one part";
+    // A copy of the rest cell stored behind the end of part 0.
+    const Bytes rest = RecordAt(bytes, cells[2]);
+    bytes.insert(bytes.begin() + static_cast<long>(cells[behind]), rest.begin(), rest.end());
+    // The image still consists of whole records, so the stray cell is all that the reader meets.
+    const std::vector<std::size_t> altered = CellOffsets(bytes);
+    ASSERT_EQ(altered.size(), cells.size() + 1);
+    EXPECT_EQ(HeadCode(bytes, altered.back()), kEndOfList);
 
     const auto read = ReadBack(bytes);
     EXPECT_EQ(read->Status(), 0u);
@@ -187,6 +261,14 @@
     auto score = MakeRichScore(2);
     const Bytes good = FileOf(*score);
     const std::vector<std::size_t> cells = CellOffsets(good);
+    ASSERT_EQ(cells.size(), RecordCountOf(*score));
+    // The cases take the start of the first part from record 1 and cells of its music from the
+    // records up to 9, so the part must end later than that.
+    const std::size_t endOfPart = static_cast<std::size_t>(score->StrandAt(0).Count());
+    ASSERT_GT(endOfPart, 9u);
+    ASSERT_EQ(HeadCode(good, cells[1]), kStartOfPart);
+    ASSERT_EQ(HeadCode(good, cells[endOfPart]), kEndOfPart);
+    ASSERT_EQ(HeadCode(good, cells.back()), kEndOfList);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -217,6 +299,8 @@
         parts.insert(parts.end(), start.begin(), start.end());
     }
     parts.insert(parts.end(), good.begin() + static_cast<long>(cells.back()), good.end());
+    // Whole records throughout: the start of the list, 65 part starts and the end of the list.
+    ASSERT_EQ(CellOffsets(parts).size(), 67u);
     cases.push_back({ "a 65th part", parts, "reading the list of notes" });
     Bytes many(good.begin(), good.begin() + static_cast<long>(cells[2]));
     const Bytes cell(good.begin() + static_cast<long>(cells[3]), good.begin() + static_cast<long>(cells[4]));
@@ -228,6 +312,9 @@
     for (std::size_t at = many.size() - cell.size() * 70000; at < many.size(); at += cell.size())
         Put32(many, at + 4, 0x7FFF);
     many.insert(many.end(), good.begin() + static_cast<long>(cells.back()), good.end());
+    // The starts of the list and of the part, the 70000 copies and the end of the list. A step
+    // written to the wrong place would have spoiled an item count and left no offsets.
+    ASSERT_EQ(CellOffsets(many).size(), 70003u);
     cases.push_back({ "a strand longer than a score can hold", many, "lasts longer than a score can hold" });
 
     for (const Case& c : cases) {
